When the AddWhiteNoise tests fail, they explain the failure poorly. The wrap-around test reads the new trace without checking that it was appended, and it reports each sample that breaks the range separately, so one fault can fill the log. The test of the cancelled prompt and the refusals checks its message boxes and most of its trace counts only at the end, so the run at fault is unclear. A view without a current trace is not tested at all. Please make these failures short and specific, and cover the missing case without weakening any check.

The wrap-around test binds t to f.traces[2] directly after it calls AddWhiteNoise, and nothing in between confirms that a second trace exists. TraceFixture reserves 100 records, so f.traces[2] is a constructed record even when the command appended nothing. Its sample storage is then probably null, and the loop over n samples would probably crash the test program instead of reporting that the command refused or did nothing. I want the count of the list and the length of the new trace asserted before the first sample is read. These have to be ASSERT_EQ, because continuing after either failure is exactly what causes the trouble.

The same test ends with an EXPECT_LT inside a loop over all 2000 samples. It is correct, but a systematic fault makes it fail once per offending sample, which can mean hundreds of nearly identical messages. Stopping at the first offender would shorten the log, but the first is not the most telling one. The check really says that the largest negative sample lies below -32768 + 6000. So I find that sample and its index in the loop and compare once afterwards. The check is as strict as before: every negative sample is below the limit exactly when the largest of them is.

Some values make this concrete. A sample of -32269, which is what noise of +500 gives, is below -26768 and passes under both forms. Suppose instead that sample 7 were -20000, sample 12 were -15000 and all other samples were fine. The present loop reports two failures, labelled only 7 and 12. The new check reports one failure, with the value -15000 and the text "sample 12 of 2000". If no sample is negative, the search keeps its starting value of -32768 and the range check passes. That is harmless, because the EXPECT_GT on negative just above it already fails in that case.

The test of cancellation and refusals runs the command three times: with a cancelled prompt, on a trace without points and on a trace with zero gain. Only the first run is followed by a check of its own. The box texts are compared once, after the third run, and so is the final count of 3. If the run on the trace without points wrongly appended a copy, the list would hold 3 traces, the next f.Add would make it 4, and the test would say only that 4 is not 3. With a check after each run, the same fault appears as 3 instead of 2, with a message naming the trace without points.

After each of these runs I also check CurrentTrace. The command makes an appended trace current, so a refused or cancelled run should leave the selection where it was. This has to be checked before the next f.Add, because Add sets CurrentTrace itself and would hide a wrong value. The prompt count and the box texts are checked after the first two runs as well, and the existing final comparison of both texts stays.

The case without a current trace is a gap in these tests. PlotView documents that the trace commands except Load Trace do nothing when CurrentTrace names no trace, and CurrentTraceRecord returns null for values below 1 or above Count. With one trace in the list, 0 and 2 are the nearest values on either side of the valid range. For both, the test should pin down that the list keeps one trace, that CurrentTrace is unchanged, and that neither a prompt nor a message box appears. A SCOPED_TRACE with the value shows which of the two failed.

I considered testing a refused sample time too, since the declaration of CurrentTraceToCopy mentions one. Its message text and the exact values it refuses would still have to be checked, so I leave it out instead of guessing.

The new case queues no prompt answer, because no prompt should open. The comment at the top of the file says that each test queues the answer to the SD prompt, which would no longer be true, so its wording has to allow for a test without one. Only the tests change, so the behaviour of the command stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the command that adds Gaussian noise to the current trace and appends the result as a new
- * trace. Each test fills a TraceFixture, queues the answer to the SD prompt, runs AddWhiteNoise on
+ * trace. Each test fills a TraceFixture, queues any answer to the SD prompt, runs AddWhiteNoise on
  * the view and inspects the list, whose indices start at 1. The prompt takes pA, which the trace's
  * gain converts to sample units.
  */
@@ -63,7 +63,9 @@
   f.Add(std::vector<std::int16_t>(n, 32767), 1e-12);
   f.services->promptAnswers.push_back("1000");  // 1000 units
   f.view.AddWhiteNoise();
+  ASSERT_EQ(f.traces.Count, 2);
   const Trace& t = f.traces[2];
+  ASSERT_EQ(t.Samples.Count, n);
   int atTop = 0, negative = 0;
   for (int i = 0; i < n; ++i) {
     atTop += t.Samples.Data[i] == 32767;
@@ -72,12 +74,16 @@
   // Clipping would keep about half the samples at 32767; wrapping sends them below -31000.
   EXPECT_LT(atTop, 10);
   EXPECT_GT(negative, n / 3);
+  // The largest negative sample stands for all of them, so a fault is reported once.
+  int highest = -32768, highestAt = -1;
   for (int i = 0; i < n; ++i) {
-    if (t.Samples.Data[i] < 0) {
-      // 6000 units are six standard deviations above the lowest value.
-      EXPECT_LT(t.Samples.Data[i], -32768 + 6000) << i;
+    if (t.Samples.Data[i] < 0 && t.Samples.Data[i] >= highest) {
+      highest = t.Samples.Data[i];
+      highestAt = i;
     }
   }
+  // 6000 units are six standard deviations above the lowest value.
+  EXPECT_LT(highest, -32768 + 6000) << "sample " << highestAt << " of " << n;
 }
 
 TEST(AddWhiteNoiseTest, CancelAndRefusalsAddNothing) {
@@ -86,16 +92,40 @@
   // An empty optional stands for a cancelled prompt.
   f.services->promptAnswers.push_back(std::nullopt);
   f.view.AddWhiteNoise();
-  EXPECT_EQ(f.traces.Count, 1);
+  EXPECT_EQ(f.traces.Count, 1) << "after the cancelled prompt";
+  EXPECT_EQ(f.view.CurrentTrace, 1);
+  EXPECT_EQ(f.services->prompts.size(), 1u);
+  EXPECT_EQ(f.BoxTexts(), (std::vector<std::string>{}));
   f.Add({});
   f.view.AddWhiteNoise();
+  EXPECT_EQ(f.traces.Count, 2) << "after the trace without points";
+  EXPECT_EQ(f.view.CurrentTrace, 2);
+  EXPECT_EQ(f.services->prompts.size(), 1u);
+  EXPECT_EQ(f.BoxTexts(), (std::vector<std::string>{"no points"}));
   f.Add({1}, 0.0);
   f.view.AddWhiteNoise();
   EXPECT_EQ(f.BoxTexts(), (std::vector<std::string>{"no points", "The gain of a trace must not be 0"}));
-  EXPECT_EQ(f.traces.Count, 3);
+  EXPECT_EQ(f.traces.Count, 3) << "after the trace with zero gain";
+  EXPECT_EQ(f.view.CurrentTrace, 3);
   // Only the cancelled run got as far as the prompt; missing points and a zero gain are refused
   // before it.
   EXPECT_EQ(f.services->prompts.size(), 1u);
+}
+
+// Without a current trace there is nothing to copy: no new trace, no prompt and no message.
+TEST(AddWhiteNoiseTest, DoesNothingWithoutACurrentTrace) {
+  TraceFixture f;
+  f.Add({1, 2});
+  // 0 shows the General view; 2 lies past the only trace.
+  for (int current : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "CurrentTrace " << current);
+    f.view.CurrentTrace = current;
+    f.view.AddWhiteNoise();
+    EXPECT_EQ(f.traces.Count, 1);
+    EXPECT_EQ(f.view.CurrentTrace, current);
+    EXPECT_EQ(f.services->prompts.size(), 0u);
+    EXPECT_EQ(f.BoxTexts(), (std::vector<std::string>{}));
+  }
 }
 
 // Appending may move the stored traces, so a reference to the source taken beforehand must not be
